import_model mixes deciding whether a model file suits the requested task, and how many classes the forest gets, with the rest of the import. That decision sits in nested branches around a variable that is assigned twice, so it is hard to follow. Make it readable on its own, separate from the import steps. Accepted files, class counts, error texts and their order must stay as they are.

After confirming that the record states a task, import_model opens a three-way branch on the requested task. The branch does two jobs at once: it refuses records that do not match the request, and it settles num_classes. That variable starts at 2, is left alone for regression, and is overwritten from the record for classification. To know its final value, a reader has to follow every path through the branch, while the function still has the ensemble kind and the other import steps ahead of it.

I want this decision in one function in the anonymous namespace, next to built, which already follows the pattern of checking something and returning the usable result. The new function, num_classes_for, takes the record and the requested task, throws on a mismatch and otherwise returns the class count. import_model then has a single const num_classes. I considered dropping the count altogether and passing a literal 2, because the checks let no other value through. However, that would separate the number from the checks that justify it, and support for more classes would have to bring it back. I also leave the task_valid check in import_model, since it concerns the record alone and not the request.

Flattening the branches must not change which message wins when a record has several faults. A requested task that is neither classification nor regression fails both comparisons today and reaches the last else. Testing for it first gives the same exception, because the other branches do not apply to such a value. The two mismatch tests each name the requested task, so at most one can fire. Their conditions also stay asymmetric as they are now: regression refuses a record whose task is classification, while classification refuses any record whose task is not classification. The class count is examined only after regression has returned, so a regression record without a valid class count is still accepted.

Take a classification request with a classification record that declares 3 classes. Today it passes the task test and the lower bound, then throws "ModelImport does not currently support multiclass classification." num_classes_for runs the same tests in the same sequence and throws the same text. With 2 declared classes, num_classes ends up as 2 both before and after. A regression request with a regression record also gives 2, now through an explicit return instead of an untouched initial value.

The wrapper calls import_model and then reads get_num_classes, so the count matters outside this class, and neither signature changes. Tests should pin the text for each direction of task mismatch, for a missing or too small class count, for 3 classes and for an unknown task value. One more case is worth having: a classification request with a regression record that has no class count must report the task mismatch, not the missing count.

@@ -44,6 +44,26 @@
         if (!model)
             throw std::runtime_error("The forest model has not been built yet.");
         return *model;
+    }
+
+    // The class count of a forest of the requested task made from the record: 2 for regression, the
+    // file's count for classification, which after the checks can only be 2. Throws when the record
+    // does not fit the task; the task is compared before the class count is looked at.
+    uint32_t num_classes_for(const tree::ModelImport& m, task_t task)
+    {
+        if (task != task_t::regression && task != task_t::classification)
+            throw std::runtime_error("The task must be classification (0) or regression (1).");
+        if (task == task_t::regression && m.task() == task_t::classification)
+            throw std::runtime_error("Model file represents a classification model, but requested task is regression.");
+        if (task == task_t::classification && m.task() != task_t::classification)
+            throw std::runtime_error("Model file represents a regression model, but requested task is classification.");
+        if (task == task_t::regression)
+            return 2;
+        if (!m.num_classes_valid() || m.num_classes() < 2)
+            throw std::runtime_error("Cannot detect number of classes from the model file.");
+        if (m.num_classes() > 2)
+            throw std::runtime_error("ModelImport does not currently support multiclass classification.");
+        return m.num_classes();
     }
 
 } // namespace
@@ -194,23 +214,7 @@
     const tree::ModelImport& m = *record;
     if (!m.task_valid())
         throw std::runtime_error("Could not detect model type (classification or regression) from file.");
-    // Regression keeps num_classes at 2. Classification takes the file's count, which after the
-    // checks below can only be 2.
-    uint32_t num_classes = 2;
-    if (task == task_t::regression) {
-        if (m.task() == task_t::classification)
-            throw std::runtime_error("Model file represents a classification model, but requested task is regression.");
-    } else if (task == task_t::classification) {
-        if (m.task() != task_t::classification)
-            throw std::runtime_error("Model file represents a regression model, but requested task is classification.");
-        if (!m.num_classes_valid() || m.num_classes() < 2)
-            throw std::runtime_error("Cannot detect number of classes from the model file.");
-        if (m.num_classes() > 2)
-            throw std::runtime_error("ModelImport does not currently support multiclass classification.");
-        num_classes = m.num_classes();
-    } else {
-        throw std::runtime_error("The task must be classification (0) or regression (1).");
-    }
+    const uint32_t num_classes = num_classes_for(m, task);
     // A forest averages its trees: the trees of a boosting model, which add
     // up to a margin, would predict something else.
     if (m.ensemble_type_valid() && m.ensemble_type() == 0)
